The quick test for the special ready hands plays 60000 rounds. In every round it allocates a new face list and a new tile list, lets both grow from empty, and sorts the tile ids although they come from a small, fixed range of faces. This work only prepares the hand, yet it is repeated in front of the checks that matter. Make preparing the hands cheaper, so that the rounds spend their time on the analysis under test. The random sequence, the hands tried, the rounds passed over and the checks must stay exactly as they are.

The loop in `NeverTurnsAwayAHandWithOptions` runs 60000 times, so whatever it does per round is the hot path of this test. Today each round declares a local `Faces faces`, fills it either directly or from a builder that returns its own vector, and then calls `tilesof`, which builds a third kind of list, the hand. None of these vectors reserves space, so each one probably reallocates several times on its way to 14 elements. All of that storage is released at the end of the round and requested again in the next one.

`tilesof` also does more than it needs to. It keeps a count per face in `used`, pushes ids in the order in which the faces come, and then calls `std::sort`. But the id of a tile is `(f - 1) * 4` plus its copy number, so ids ascend with the face and then with the copy. Once the counts are complete, walking the faces from 1 to 34 and writing out the copies of each gives the ascending list directly. The sort only restores an order that the counts already imply.

I therefore count first and write second, into a vector that the caller owns. The two lists move out of the loop, with room reserved for the largest size each can reach. For the hand that is 14. For the faces it is 16, because `nearunrelated` starts each suit at 0, 1 or 2 and steps by at least 3, which gives at most three faces per suit, and it can add all seven honours. The list is cut to 14 only after the shuffle, so 16 is the size that counts.

The builders have to change with this. If they went on returning `Faces` by value, assigning the result would replace the buffer of the reused vector with a fresh one, and the reserve would be worth nothing. So they take the list as a parameter and fill it. The loop clears the list at the start of each round, which the branch with 14 random faces needs as well. `nearorphans` assigns its 13 faces from a braced list, which fits in the reserved capacity.

A smaller step would be to keep the signatures and only add a `reserve` inside each function. That avoids the regrowth, but it still allocates in every round and still sorts. Fewer rounds would be faster too, but that would weaken the test, so the count of 60000 stays.

Take the faces 5, 2, 5. The present `tilesof` pushes 16, 4, 17 and sorts them to 4, 16, 17. The new one counts one tile of face 2 and two of face 5, then writes 4, 16, 17 with no sort. If face 7 comes five times, the present code collects the ids 24 to 27, meets the fifth copy and returns an empty vector, which the loop skips. The new code sees the count reach 5 and returns false, and the loop skips that same round.

The refusal needs one piece of care. When `tilesof` returns false it has not touched `hand`, which then still holds the tiles of an earlier round. That is safe because the loop continues at once, before `KindCounts` reads the hand, and the comment on `tilesof` says that `hand` is left alone. An empty result can no longer serve as the signal, since a reused vector is normally not empty, so a `bool` says it plainly.

What must not move is the random sequence, because the hands follow from the seed 1225. Each builder draws from `rng` in the same order as before, `std::shuffle` gets a list of the same length and content, and neither `clear` nor the counting draws anything. Every round therefore produces the same hand or is skipped as before, and the assertions check the same cases. No new case is needed: the existing comparisons between the quick tests and the full options already pin the result down. `KindCounts` and the option functions take a `std::span<const int>`, so passing them a vector that is no longer const works unchanged.

@@ -16,50 +16,56 @@
 
 using Faces = std::vector<int>;  // face indexes 1..34
 
-// Tile ids for `faces`, in ascending order; empty when a face comes more than four times.
-std::vector<int> tilesof(const Faces& faces) {
-    std::array<int, 35> used{};
-    std::vector<int> hand;
-    for (int f : faces) {
-        if (used[static_cast<size_t>(f)] == 4) return {};
-        hand.push_back((f - 1) * 4 + used[static_cast<size_t>(f)]++);
-    }
-    std::sort(hand.begin(), hand.end());
-    return hand;
+// Puts the tile ids for `faces` into `hand`, in ascending order; false, with `hand` left alone,
+// when a face comes more than four times. Written out from the counts, the ids need no sorting.
+bool tilesof(const Faces& faces, std::vector<int>& hand) {
+    std::array<int, 35> counts{};
+    for (int f : faces)
+        if (++counts[static_cast<size_t>(f)] > 4) return false;
+    hand.clear();
+    for (int f = 1; f <= 34; ++f)
+        for (int copy = 0; copy < counts[static_cast<size_t>(f)]; ++copy)
+            hand.push_back((f - 1) * 4 + copy);
+    return true;
 }
 
 int randomface(std::mt19937& rng) { return static_cast<int>(rng() % 34) + 1; }
 
+// The builders below fill `faces`, which comes empty and keeps its storage between rounds.
+
 // Up to three faces per suit at least 3 apart and most honours: 13 faces or close to it.
-Faces nearunrelated(std::mt19937& rng) {
-    Faces faces;
+void nearunrelated(Faces& faces, std::mt19937& rng) {
     for (int suit = 0; suit < 3; ++suit)
         for (int n = static_cast<int>(rng() % 3); n < 9; n += 3 + static_cast<int>(rng() % 2))
             if (rng() % 5 != 0) faces.push_back(suit * 9 + n + 1);
     for (int f = 28; f <= 34; ++f)
         if (rng() % 6 != 0) faces.push_back(f);
-    return faces;
 }
 
-Faces nearsevenpairs(std::mt19937& rng) {
-    Faces faces;
+void nearsevenpairs(Faces& faces, std::mt19937& rng) {
     for (int p = 0; p < 7; ++p) faces.insert(faces.end(), 2, randomface(rng));
-    return faces;
 }
 
-Faces nearorphans(std::mt19937&) { return {1, 9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34}; }
+void nearorphans(Faces& faces, std::mt19937&) {
+    faces = {1, 9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34};
+}
 
 TEST(SpecialListenQuick, NeverTurnsAwayAHandWithOptions) {
     std::mt19937 rng(1225);
-    const std::array<Faces (*)(std::mt19937&), 3> builders = {nearunrelated, nearsevenpairs,
-                                                              nearorphans};
+    const std::array<void (*)(Faces&, std::mt19937&), 3> builders = {nearunrelated, nearsevenpairs,
+                                                                     nearorphans};
     std::array<int, 3> ready{};
+    // Both lists serve every round, so that the rounds do not allocate them anew.
+    Faces faces;
+    faces.reserve(16);  // the most a builder gives: three faces per suit and seven honours
+    std::vector<int> hand;
+    hand.reserve(14);
     for (int round = 0; round < 60000; ++round) {
-        Faces faces;
+        faces.clear();
         if (round % 4 == 3) {
             for (int k = 0; k < 14; ++k) faces.push_back(randomface(rng));
         } else {
-            faces = builders[static_cast<size_t>(round % 4)](rng);
+            builders[static_cast<size_t>(round % 4)](faces, rng);
             std::shuffle(faces.begin(), faces.end(), rng);
             // One or two faces exchanged, then filled up to 14 tiles.
             for (int k = static_cast<int>(rng() % 3); k > 0 && !faces.empty(); --k)
@@ -67,8 +73,7 @@
             faces.resize(std::min<size_t>(faces.size(), 14));
             while (faces.size() < 14) faces.push_back(randomface(rng));
         }
-        const std::vector<int> hand = tilesof(faces);
-        if (hand.empty()) continue;
+        if (!tilesof(faces, hand)) continue;
         const KindCounts held(hand);
         ReadyOptions unrelated, pairs, orphans;
         const bool unrelatedready = unrelatedOptions(hand, unrelated);
